The daily chart answers the pointer with a tool tip only, and nothing in the chart shows which day the tip belongs to. That is hard to tell over a low bar. The column under the pointer should stand out, along with its day label. A tip that is already up should stay for the full width of its column, switch to the next day's total when the pointer crosses over, and show the new total when the bars change under a resting pointer. Painting with the pointer elsewhere stays as it is.

The chart reacts to the pointer in one place, the `QEvent::ToolTip` branch of `event`. It asks `columnAt` for the column, shows that bar's `toolTip` text, and hands every other event type to `QWidget::event`. `paintEvent` knows nothing about the pointer: each bar gets its gradient and each label is drawn with `textMuted`. So the user gets a number, but no sign in the chart of which day the number describes.

That matters because the sensitive area is the whole column and not only the bar. The metrics allow a bar as low as 6 points in a chart that is 132 points high, so the pointer can be far above the bar it is reading. With bars of similar height next to each other, the user has to follow an imaginary vertical line down to the label. A band behind the whole column, plus a brighter label, gives the answer directly.

The tip itself also has weak spots. Its area is built from truncated integers: the left edge is `share * column` cut to an int, and the width is `share` cut to an int. Take a chart 500 pixels wide with 14 bars, so `share` is about 35.71. For column 1 the area starts at 35 and is 35 wide, so it covers pixels 35 to 69. The column really reaches to about 71.43, so pixels 70 and 71 belong to it but lie outside the area. A tip requested there is given an area that does not contain the pointer, and the next small movement dismisses it.

I want one definition of a column's rectangle, used by the tip, the band and the label alike. A small `columnRect` in the anonymous namespace returns it in floating point, and the tip uses `toAlignedRect()` of it, which rounds outwards. For the same example the tip area becomes pixels 35 to 71, which includes 70 and 71. Pixel 35 is shared with column 0, as it is today, but that does no harm once the tip is replaced whenever the column changes.

To hear about pointer movement I set `Qt::WA_Hover` in the constructor. The alternative is `setMouseTracking(true)` with a mouse handler, but that needs a new override in the class declaration, whereas hover events arrive in the `event` override that already exists. `WA_Hover` also makes Qt repaint the widget on enter and leave, so those two cases need no code of their own. Only `HoverMove` does, and there I compare the column at the new position with the column at `oldPos()` and call `update()` only when they differ. Moving about inside one column therefore costs no repaint.

The pointed column could be kept as state, but I prefer to work it out while painting: if `underMouse()` holds, it is `columnAt` of the mapped cursor position, otherwise there is none. A stored index would have to be corrected whenever the bars are replaced or the widget is resized under a still pointer. Reading the position at paint time cannot go stale in that way, and it leaves the class declaration alone.

When the column changes and a tip is up, I show the new column's total at once. Today the user has to wait for the old tip to go and for a new one to be requested, which is tiresome when comparing several days. If no tip is up, a hover move does not open one, so resting the pointer is still what brings the tip up. `QToolTip::isVisible()` speaks for the whole application, so a neighbouring widget's tip that is just fading could make the chart's tip appear a little early. I accept that, because the text shown is right for the pointer's position.

The other stale case is `setBars`. The history view calls it with the summary's bars, and a running session counts in those up to the moment shown, so today's total can grow while the pointer rests on it. At present `setBars` only stores the bars and calls `update()`, so the picture moves on and the open tip keeps the old text. For instance, if the tip reads "1h 4m" and new bars arrive with "1h 5m" for that column, the tip goes on saying "1h 4m". With the change it is shown again with "1h 5m".

That refresh is guarded by both `underMouse()` and `QToolTip::isVisible()`, so replacing the bars never raises a tip by itself and does not touch a tip while the pointer is away from the chart. If the new bars are empty, there should be no column under the pointer, and the shared helper hides the tip. The helper returns whether it found a column, which lets the `ToolTip` branch keep its present contract: it ignores the event when there is no column and returns true in either case.

In `paintEvent` the band goes down before the bar, so the gradient stays on top and keeps its colours. The band spans the whole column and not just the bar's width, because a full-height bar would otherwise cover most of it. It uses `surface2` and the bars' own `cornerRadius`, and the label switches from `textMuted` to `textPrimary`. The label rectangle has the same left edge, width, top and height as before, so a chart without the pointer over it paints the same picture.

A test should send a help event at pixel 70 of a 500 pixel chart with 14 bars and expect the text of column 1. It should also check that a help event outside the chart is still ignored, and that `setBars` without the pointer over the chart brings up no tip. The highlight depends on the real cursor position, so a test for it has to move the cursor and let the enter event arrive, which may not work on every test platform and still has to be checked. The bar geometry and `columnAt` are not touched, so what existing tests expect of them should hold.

@@ -1,6 +1,8 @@
 #include "ui/history/WakeHistoryChart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,33 @@
 constexpr double labelHeight =
     WakeHistoryBarMetrics::chartHeight - WakeHistoryBarMetrics::maxBarHeight - labelGap;
 
+// The whole of a column: its share of the width, from the top of the chart to below the day label.
+QRectF columnRect(const WakeHistoryChart& chart, std::size_t column) {
+    const double share = chart.width() / static_cast<double>(chart.bars().size());
+    return {share * static_cast<double>(column), 0, share, WakeHistoryBarMetrics::chartHeight};
+}
+
+// Shows the total of the column under `position` as the tool tip, or hides the tip where there is no
+// column; tells whether there was one. The tip's area is rounded outwards, so that the tip stays up
+// over every pixel of its column.
+bool showTotalAt(WakeHistoryChart& chart, const QPoint& position, const QPoint& globalPosition) {
+    const std::optional<std::size_t> column = chart.columnAt(position);
+    if (!column) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPosition, chart.bars()[*column].toolTip, &chart,
+                       columnRect(chart, *column).toAlignedRect());
+    return true;
+}
+
 }  // namespace
 
 WakeHistoryChart::WakeHistoryChart(QWidget* parent) : QWidget(parent) {
     setFixedHeight(static_cast<int>(WakeHistoryBarMetrics::chartHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints on enter and leave, and reports the moves in between to event().
+    setAttribute(Qt::WA_Hover);
 }
 
 void WakeHistoryChart::setBars(std::vector<WakeHistoryBarUIState> bars) {
@@ -33,6 +57,11 @@
     }
     bars_ = std::move(bars);
     update();
+    // A tip that is up would otherwise keep the total of the bars just replaced.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        showTotalAt(*this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 QSize WakeHistoryChart::sizeHint() const {
@@ -60,17 +89,22 @@
 }
 
 bool WakeHistoryChart::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QPoint position = hover->position().toPoint();
+        if (columnAt(position) != columnAt(hover->oldPos())) {
+            update();
+            // A tip that is already up moves on to the new column without another wait.
+            if (QToolTip::isVisible()) {
+                showTotalAt(*this, position, mapToGlobal(position));
+            }
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const std::optional<std::size_t> column = columnAt(help->pos())) {
-        const double share = columnWidth();
-        const QRect area(static_cast<int>(share * static_cast<double>(*column)), 0, static_cast<int>(share),
-                         height());
-        QToolTip::showText(help->globalPos(), bars_[*column].toolTip, this, area);
-    } else {
-        QToolTip::hideText();
+    if (!showTotalAt(*this, help->pos(), help->globalPos())) {
         event->ignore();
     }
     return true;
@@ -80,20 +114,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(quorFont(10, QFont::Medium));
-    const double share = columnWidth();
+    const std::optional<std::size_t> pointed =
+        underMouse() ? columnAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
     for (std::size_t column = 0; column < bars_.size(); ++column) {
         const WakeHistoryBarUIState& bar = bars_[column];
         const QRectF area = barRect(column);
+        const bool isPointed = column == pointed;
+        if (isPointed) {
+            QPainterPath band;
+            band.addRoundedRect(columnRect(*this, column), WakeHistoryBarMetrics::cornerRadius,
+                                WakeHistoryBarMetrics::cornerRadius);
+            painter.fillPath(band, quorGlassTokens().surface2);
+        }
         QLinearGradient fill(area.topLeft(), area.bottomLeft());
         fill.setColorAt(0, bar.fillTop);
         fill.setColorAt(1, bar.fillBottom);
         QPainterPath path;
         path.addRoundedRect(area, WakeHistoryBarMetrics::cornerRadius, WakeHistoryBarMetrics::cornerRadius);
         painter.fillPath(path, fill);
-        painter.setPen(quorGlassTokens().textMuted);
-        painter.drawText(QRectF(share * static_cast<double>(column),
-                                WakeHistoryBarMetrics::chartHeight - labelHeight, share, labelHeight),
-                         Qt::AlignCenter, bar.dayLabel);
+        QRectF label = columnRect(*this, column);
+        label.setTop(WakeHistoryBarMetrics::chartHeight - labelHeight);
+        painter.setPen(isPointed ? quorGlassTokens().textPrimary : quorGlassTokens().textMuted);
+        painter.drawText(label, Qt::AlignCenter, bar.dayLabel);
     }
 }
 
